When browsing looks up a sighted device in the link store, one failed read ends the lookup with an error, even if the store recovers a moment later. The same sighting may not be reported again until the device's announcement changes. A brief store failure should not fail the lookup. A lasting failure must still come back as the store's error, after a short, bounded delay.

StoreDirectory::get_peer reads the store exactly once. If `stored` holds an error, the coroutine returns that error immediately, so a store that is busy for a few milliseconds gives the browser the same answer as a store that is broken. This is costly because the browse cache reports a resolved instance again only when what it reports changes. A lookup lost to a brief fault probably leaves a linked device's route unlearned for as long as the device keeps announcing the same data.

I want a bounded retry inside the adapter. The adapter is where a store read becomes an answer for the browser, and it already separates an unknown fingerprint from a failed read. Retrying in the browser would push knowledge of the store into code that only knows PeerDirectory. Answering an empty optional after a failure would be worse, because it would present a linked device as unknown. Two retries, after 50 ms and then 200 ms, cover a short fault. I keep the waits small because the intake probably handles one sighting at a time, and its sink drops messages when it is full.

Take a store whose first read fails and whose second read returns a record with `revoked` false and one candidate. Today get_peer returns the first error and the record is never read. With the retry, it waits 50 ms, reads again and returns a KnownPeer with that flag and that candidate. If every read fails, the caller gets an error today after one read. With the retry, it gets the error of the third read, after 250 ms of waiting plus the time of the reads. That delay is the price of the change, and it applies only to failing reads.

A successful read is answered without any wait, whether it holds a record or an empty optional, so an unknown fingerprint is not retried. Each read needs its own copy of the fingerprint, because the store takes the string by value and the present code moves it away on the only read. I declare `stored` inside the loop, so each attempt constructs a new Result and LinkedPeer does not have to be assignable. The wait uses a steady_timer on the coroutine's own executor, so no thread is blocked. If the task is aborted during the wait, the timer throws operation_aborted, which the task code already counts as a cancellation.

Tests should use a store that fails a chosen number of times. One failure and two failures should both end in the stored record, and three failures should return the last error after exactly three reads. A test should also check that an unknown fingerprint causes exactly one read, and that every read receives the full fingerprint, since a moved-from string on the second read would look like an unknown device.

@@ -2,7 +2,14 @@
 // engine's channel as the browser's event sink.
 #include "device_link/service/mdns_browsing.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace quorvale::agent::device_link::service {
 
@@ -10,6 +17,11 @@
 namespace net = boost::asio;
 
 namespace {
+
+// The waits before a failed read of the store is tried again, one per retry. They stay short
+// because the browser waits for the answer.
+constexpr std::array<std::chrono::milliseconds, 2> kReadRetryDelays{std::chrono::milliseconds{50},
+                                                                    std::chrono::milliseconds{200}};
 
 // Connects the engine's browsing calls to one mDNS browser object. The browser looks up
 // fingerprints through an adapter over the link store, and reports devices found or lost through a
@@ -21,15 +33,25 @@
     explicit StoreDirectory(std::shared_ptr<link::LinkStore> store) : store_(std::move(store)) {}
 
     net::awaitable<Result<std::optional<discovery::KnownPeer>, link::LinkError>> get_peer(std::string fingerprint) override {
-        auto stored = co_await store_->get_peer(std::move(fingerprint));
-        if (!stored.ok()) co_return Err(std::move(stored).error());
-        // An unknown fingerprint is a success holding an empty optional, which keeps it apart from
-        // a failed read of the store.
-        if (!stored.value()) co_return std::optional<discovery::KnownPeer>{};
-        // A revoked peer is still returned, with its flag set, so the browser has to look at
-        // `revoked` and not only at whether a record exists.
-        co_return std::optional<discovery::KnownPeer>(
-            discovery::KnownPeer{.revoked = stored.value()->revoked, .candidates = stored.value()->candidates});
+        for (std::size_t attempt = 0;; ++attempt) {
+            // Each read takes its own copy: a retry needs the fingerprint again.
+            std::string key = fingerprint;
+            auto stored = co_await store_->get_peer(std::move(key));
+            if (stored.ok()) {
+                // An unknown fingerprint is a success holding an empty optional, which keeps it
+                // apart from a failed read of the store.
+                if (!stored.value()) co_return std::optional<discovery::KnownPeer>{};
+                // A revoked peer is still returned, with its flag set, so the browser has to look
+                // at `revoked` and not only at whether a record exists.
+                co_return std::optional<discovery::KnownPeer>(
+                    discovery::KnownPeer{.revoked = stored.value()->revoked, .candidates = stored.value()->candidates});
+            }
+            if (attempt == kReadRetryDelays.size()) co_return Err(std::move(stored).error());
+            // The same sighting may not be reported again soon, so a brief fault is waited out.
+            auto executor = co_await net::this_coro::executor;
+            net::steady_timer timer(executor, kReadRetryDelays[attempt]);
+            co_await timer.async_wait(net::use_awaitable);
+        }
     }
 
 private:
